The clock tests set the wait scale to 0 for pauses, so a pause that really lasts is not checked there. Blocking waits on the event loop have no case here at all, either with a deadline or without one. The paced yield is judged only by its own run count and by whether a handler ran.

Please cover a pause that takes real time, a wait ended by its event, and a wait ended by its deadline, both idle and busy. Check paced yields against the program's own event loop count too. Long work and dialogues depend on this behaviour.

The test of pauses and yields sets QELBRIX_WAIT_SCALE to 0 on its first line. That keeps the test fast, but at that scale PauseMs only runs the pending events. The contract in platform/Clock.h promises more: a pause lasts ms times WaitScale(), and events keep running while it lasts. A PauseMs that returned at once at every scale would satisfy a test that works only at scale 0.

EventWait has the same gap in a stronger form. The header says that next() blocks until an event has been handled or the deadline has passed, that a negative ms means no deadline, and that the deadline is armed once for the whole wait. Loops that wait for something are told to use this class, so a mistake there would either burn the processor or hang the program. I want these promises pinned beside the yield tests, because they describe the other half of the same mechanism.

For the pause I choose scale 2 and PauseMs(50), which should last 100 ms. Today the scale of 0 turns any pause length into 0 ms. With scale 2, a PauseMs that ignored the factor would end after about 50 ms and fail a lower bound of 90 ms. A scale below 1 would need an upper bound to show the same thing, and an upper bound fails on a loaded machine. The bound is 90 rather than 100 because a coarse QTimer may fire a few per cent early. A single-shot timer due after 10 ms shows that events run during the pause.

A wait without a deadline needs an event to end it, so I arm a 20 ms single-shot timer and call next() until its handler has run. Other events may wake the loop first, which is why I do not expect the first next() to be the one that runs the handler. Every return must be true, and expired() must still be false at the end. If EventWait treated -1 as an ordinary timeout, one of those two checks would catch it.

The deadline needs two situations. An idle wait of 200 ms must last at least 180 ms, then report expired(), and a further next() must return false. I also compare EventWaitWakeups() before and after, and require fewer than 20 wake-ups. A loop that polled every millisecond would add about 200, while a sleeping wait needs very few. I run DoEvents() first so that leftovers are not counted, and I avoid demanding exactly one wake-up because the platform may deliver an event of its own.

The busy situation checks that events do not postpone the deadline. A ticker fires every 10 ms during a wait of 100 ms. If each next() armed the timer again, the ticker would keep the wait alive forever, so the loop also stops at 1000 ticks and the expired() check then fails instead of the test hanging. I set QELBRIX_WAIT_SCALE to 1 for both deadline situations, because the test environment probably uses 0, and the result should not depend on whether a scale is applied to these lengths.

The paced yield test already checks that ran and yield.Runs() stay at 1 inside the interval. Runs() is the object's own count, so it would stay at 1 even if operator() ran the event loop by a path that forgot to count it. EventWaitWakeups() counts how often waits and yields run the event loop, so it is an independent witness. I read it after the first yield and require the same value after each call judged to be inside the interval. If it reads 7 after the first yield, it must still read 7 at every such call. After the final yield it must be greater than 7, which also proves that the counter sees paced yields and that the equality is not empty.

That equality holds only if no other code runs the event loop between the two readings. The checks in the loop merely read the clock and counters, so this is safe. The comparison belongs after the existing break on the elapsed time, because a call that finishes after the 200 ms interval may legitimately have run the events. No existing check is loosened. The cost is roughly half a second of real waiting, which I accept because these promises are about real time.

@@ -47,6 +47,19 @@
         EXPECT_EQ(WaitScale(), c.scale) << (c.value ? c.value : "(unset)");
         EXPECT_EQ(ScaledMs(1000), c.scaled1000);
     }
+}
+
+// A pause that is not scaled away lasts its scaled time, and events run while it lasts.
+TEST_F(ClockRandom, AScaledPauseLastsItsTimeAndRunsEvents)
+{
+    EnvOverride e("QELBRIX_WAIT_SCALE", "2");
+    int ran = 0;
+    QTimer::singleShot(10, [&] { ++ran; });
+    const std::uint32_t t0 = timeGetTime();
+    PauseMs(50);
+    // Doubled to 100 ms; a coarse timer may fire a few per cent early.
+    EXPECT_GE(timeGetTime() - t0, 90u);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(ClockRandom, PausesAndYieldsStillRunPendingEvents)
@@ -146,6 +159,40 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ClockRandom, AWaitWithoutADeadlineEndsWithItsEvent)
+{
+    int ran = 0;
+    EventWait wait(-1);
+    QTimer::singleShot(20, [&] { ++ran; });
+    while (ran == 0) ASSERT_TRUE(wait.next()) << "there is no deadline to pass";
+    EXPECT_FALSE(wait.expired());
+}
+
+// The deadline is armed once for the whole wait: an idle wait sleeps until it, and a busy one is
+// not prolonged by the events it handles.
+TEST_F(ClockRandom, TheDeadlineEndsAnIdleWaitAndABusyOne)
+{
+    EnvOverride e("QELBRIX_WAIT_SCALE", "1");
+    DoEvents();
+    const long wakeups = EventWaitWakeups();
+    const std::uint32_t t0 = timeGetTime();
+    EventWait idle(200);
+    while (idle.next()) {}
+    EXPECT_GE(timeGetTime() - t0, 180u);  // a coarse timer may fire a little early
+    EXPECT_TRUE(idle.expired());
+    EXPECT_FALSE(idle.next());
+    EXPECT_LT(EventWaitWakeups() - wakeups, 20) << "an idle wait sleeps, it does not poll";
+
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(10);
+    EventWait busy(100);
+    while (busy.next() && ticks < 1000) {}  // the tick limit ends a wait that never expires
+    EXPECT_TRUE(busy.expired());
+    EXPECT_GT(ticks, 0);
+}
+
 // A loop over every atom yields through a paced yield: the first yield runs what is pending, the
 // next ones within the interval do not poll the window system again, and once the interval has
 // passed the events run again, so the window still answers within milliseconds.
@@ -160,6 +207,7 @@
     const std::uint32_t t0 = timeGetTime();
     yield();
     EXPECT_EQ(ran, 1) << "the first yield runs what is pending";
+    const long wakeups = EventWaitWakeups();
     QTimer::singleShot(0, [&] { ++ran; });
     // As a pass over 20,000 atoms would call it. A call that returned before the interval was
     // over began inside it: it must not have run the events.
@@ -171,6 +219,7 @@
         ++inside;
         ASSERT_EQ(ran, 1) << "no event pass inside the interval, call " << call;
         ASSERT_EQ(yield.Runs(), 1) << call;
+        ASSERT_EQ(EventWaitWakeups(), wakeups) << "the event loop ran inside the interval, call " << call;
     }
     ASSERT_GT(inside, 0) << "no call was made inside the interval";
     // The clock is what the pace follows: once it has passed the interval, the next yield runs.
@@ -178,4 +227,5 @@
     yield();
     EXPECT_EQ(ran, 2) << "the event waiting through the interval runs at the next yield after it";
     EXPECT_EQ(yield.Runs(), 2);
-}
+    EXPECT_GT(EventWaitWakeups(), wakeups);
+}
